The flaky-network tests promise that nothing is lost and nothing is doubled, but some checks are too weak to hold the program to that. When attaching a label meets a fault, a labelled create could leave two tasks behind and still pass, and an added label is never confirmed to be on its task. The check on the parent after a failed create would read a missing record instead of failing cleanly. Please make these cases judge what the server really holds, including the comment left in doubt after a failed update. No existing guarantee should be dropped.

The weakest spot is the labelled create in the loop over lost answers. The fault sits on the POST that attaches the label, and the only verdict afterwards is that the printed `labelled["labels"]` has size one. That output describes one task. If the command reacted to the lost answer by starting the whole create over, the server would hold two tasks, the command would print the second with its single label, and the check would still be satisfied. Yet doubling is exactly what this loop is meant to catch.

Take the pass where `n` is 1, so the label argument is `x1`. Suppose a regression leaves two tasks with the title `title + " labelled"`, each carrying the label. Today the printed label count is 1 and the case passes. With `tasksTitled` asked about the same title, the answer is 2 against an expected 1 and the case fails with its name. I also want the number of attachments of `quarn:x1` across tasks of that title, which should be 1 in the server's data and not only in the printed output.

The `--label-add` step just above has the opposite hole. It counts the records in `server.Data().Labels()` whose title matches, so it proves that the label was created once. It says nothing about whether the label reached the task. A run that created the label, never attached it and exited with success would count 1 and pass. Counting attachments on the task gives 0 in that situation, so the loss shows up.

The parent check in the failed create has a different fault. It calls `FindTask(2)` and dereferences the optional at once. `FindTask` returns an empty optional for an unknown id, and the preceding `tasksTitled` check is an `EXPECT_EQ`, which does not stop the test. If the create made no task, that count is reported as 0 against 1, and the next line then dereferences an empty optional, which is undefined behaviour and may take down the test process. An `ASSERT_TRUE` on the optional would cure that, but it would keep the fixed id and end the test before its remaining checks.

I prefer two small helpers in the fixture class that work by task title, as `tasksTitled` does. `labelsOn` walks the project's tasks with a given title and counts how often a given label hangs on them. `parentsOf` gathers the parent ids of the tasks with a given title. Both go over all tasks with that title, so a duplicate adds to the result instead of hiding behind the first match. When no such task exists they return 0 and an empty vector, which turn into ordinary failed expectations.

With these, the partly finished create can be pinned down on both sides of the rerun. The label fault answers 502 without serving the request, so after the first run `labelsOn("Add caching", "quarn:perf")` must be 0, matching the message's "labels not attached", while `parentsOf("Add caching")` holds just `task`. After the same command succeeds, the label count must be 1 and the parent list must still hold just `task`. The server answers 409 to repeated labels and relations, so a correct rerun cannot raise either result. The printed JSON checks stay beside these, because they cover what the user sees.

The comment left in doubt needs one more check. The fault there acts first and then answers 502, so the comment already exists when the command reports that it may have been posted. At present the count is taken only after the second run, where a failure cannot tell which run added the extra comment. Taking it after the failed run as well separates the two: 1 after the first run and 1 after the second means that the second run found the earlier comment and posted nothing.

All of this only reads state, so the faults, commands and expected messages stay as they are. The expectations follow from what the loop and the reruns already claim. The one detail I rely on is the `quarn:` prefix on a label given to `create`, and the rerun already establishes that by expecting `quarn:perf` for `--label perf`. The label lookup in `labelsOn` also tests the optional from `FindLabel` before using it, so it does not repeat the mistake being fixed.

@@ -34,6 +34,28 @@
     size_t n = 0;
     for (const auto& t : server.Data().Tasks(project)) n += t.title == title;
     return n;
+  }
+  // How often the label hangs on the tasks of this title, in the server's own data.
+  size_t labelsOn(const std::string& title, const std::string& label) {
+    size_t n = 0;
+    for (const auto& t : server.Data().Tasks(project)) {
+      if (t.title != title) continue;
+      for (const int64_t id : t.labels) {
+        const auto l = server.Data().FindLabel(id);
+        n += l && l->title == label;
+      }
+    }
+    return n;
+  }
+  // The parents of the tasks of this title, in the server's own data; empty without a task.
+  std::vector<int64_t> parentsOf(const std::string& title) {
+    std::vector<int64_t> parents;
+    for (const auto& t : server.Data().Tasks(project)) {
+      const auto it = t.related.find("parenttask");
+      if (t.title != title || it == t.related.end()) continue;
+      parents.insert(parents.end(), it->second.begin(), it->second.end());
+    }
+    return parents;
   }
   size_t commentsSaying(int64_t task, const std::string& text) {
     size_t n = 0;
@@ -160,12 +182,18 @@
     size_t labels = 0;
     for (const auto& l : server.Data().Labels()) labels += l.title == label;
     EXPECT_EQ(labels, 1u) << c.name;
+    EXPECT_EQ(labelsOn("t", label), 1u) << c.name;
 
     // Attaching answers 409 once it is done: a repeat that meets it is done.
     f.path = "/api/v2/tasks/*/labels";
     fault(f);
-    json labelled = Ok(quarn({"create", title + " labelled", "--label", "x" + std::to_string(n)}));
+    const std::string tagged = title + " labelled";
+    const std::string tag = "x" + std::to_string(n);
+    json labelled = Ok(quarn({"create", tagged, "--label", tag}));
     EXPECT_EQ(labelled["labels"].size(), 1u) << c.name;
+    // The output shows one task even if two were made, so the server is asked as well.
+    EXPECT_EQ(tasksTitled(tagged), 1u) << c.name;
+    EXPECT_EQ(labelsOn(tagged, "quarn:" + tag), 1u) << c.name;
   }
 }
 
@@ -194,7 +222,8 @@
   // The parent is set beside the failing label, and the message says so.
   Fails(r, "UNKNOWN", "created WEB-2 (labels not attached): POST /tasks/2/labels: 502 bad gateway");
   EXPECT_EQ(tasksTitled("Add caching"), 1u);
-  EXPECT_EQ(server.Data().FindTask(2)->related["parenttask"], std::vector<int64_t>{task});
+  EXPECT_EQ(labelsOn("Add caching", "quarn:perf"), 0u);
+  EXPECT_EQ(parentsOf("Add caching"), std::vector<int64_t>{task});
 
   fault({.method = "PATCH", .path = "/api/v2/tasks/*", .status = 404});
   r = quarn({"update", "WEB-1", "-s", "in-review", "--comment", "done it"});
@@ -207,6 +236,8 @@
   EXPECT_EQ(made["identifier"], "WEB-2");
   EXPECT_EQ(made["labels"][0]["title"], "quarn:perf");
   EXPECT_EQ(made["related_tasks"]["parenttask"][0]["id"], task);
+  EXPECT_EQ(labelsOn("Add caching", "quarn:perf"), 1u);
+  EXPECT_EQ(parentsOf("Add caching"), std::vector<int64_t>{task});
   EXPECT_EQ(tasksTitled("Add caching"), 1u);
   json updated = Ok(quarn({"update", "WEB-1", "-s", "in-review", "--comment", "done it"}));
   EXPECT_EQ(server.Data().TaskBucket(task, view), inReview);
@@ -238,6 +269,7 @@
         "the comment may have been posted — run the same command again to finish it: POST "
         "/tasks/" +
             std::to_string(task) + "/comments: 502 injected failure");
+  EXPECT_EQ(commentsSaying(task, "perhaps"), 1u);
   server.ClearFaults();
   Ok(quarn({"update", "WEB-1", "--comment", "perhaps"}));
   EXPECT_EQ(commentsSaying(task, "perhaps"), 1u);
